In the try-catch dialog, an added exception always goes to the end of the list, and the dialog has no way to move it afterwards. The order matters, because the catch blocks are generated from top to bottom, and Java rejects a catch for a subclass that follows one for its superclass. Someone who adds Exception before IOException has to delete Exception and add it again.

Let the user move the selected exception up or down one place, with buttons and from the keyboard while the list has the focus. A move that is not possible should not be offered.

Button3Click creates a QTreeWidgetItem with ListView1 as its parent, which appends the combo's text as the last entry. The comment there says what follows from this: the catches come out in the order in which they were added. The row below the list holds a stretch and Button4, so the dialog offers deletion there but no way to change the order.

That order reaches the generated Java. tryCatchText names the catch variables ex1 to exN in list order, so the first entry becomes the first catch. Java refuses to compile a catch clause that an earlier clause for a superclass already covers. The list order is therefore part of whether the result is valid, and not just a matter of taste.

Take a user who adds Exception and then IOException. The present lines leave the list as Exception, IOException, so ex1 belongs to Exception and the IOException clause is unreachable. The way out is to delete Exception and add it again, which puts it last. With the new lines the user selects IOException and presses "Move up". The list then reads IOException, Exception, and ex1 belongs to IOException.

I considered sorting the entries automatically so that subclasses come first. The combo also accepts typed names, and the dialog knows nothing about the hierarchy of a class that the user wrote. A sort would have to guess for such names, and it would also override a deliberate order. Letting the user move an entry is predictable and works for any name.

The helpers can stay local to this source file. The new buttons need no class members, because the constructor can hold them in local variables and the lambdas can capture them. That keeps the class declaration as it is. The file already has makeButton for this kind of local helper, so free functions that take the list fit in beside it.

For the move itself I swap the texts of two neighbouring rows and do not take the item out and insert it again. Button3Click shows that an entry is created from its name alone, so nothing else has to travel with it. Taking an item out would make the list select some neighbour for a moment and report a shorter list, and the button states would react to that intermediate state. With a swap the row count stays constant, and the only selection change is the final one, when setCurrentItem follows the name to its new row.

The helper that finds the row asks for the selected items and not for the current item. When setCurrentItem changes both, Qt updates the selection before it updates the current index. A handler for itemSelectionChanged that read currentItem would therefore still see the old row, which is no longer selected, and would wrongly disable both buttons. Reading the selection avoids that. The list is probably restricted to one selected row, and the helper relies on that by using the first selected item.

Each button is enabled only when its move is possible. With three entries and row 0 selected, "Move up" has target -1 and is disabled, while "Move down" has target 1 and is enabled. On row 2 it is the other way round, because target 3 is not below the count of 3. With nothing selected the row is -1 and both are disabled, even though -1 plus 1 would be a valid row, so canMove has to check the row itself as well as the target.

The selection is not the only thing that changes these states. If the last entry is selected and another one is added, the selection stays where it is, but the entry now has a row below it. For that reason the update also listens to rowsInserted and rowsRemoved of the list's model. It runs once in the constructor too, so that the buttons start out disabled in an empty dialog.

Disabling a button that has the focus needs care. Qt passes the focus on to the next widget, which after "Move up" is "Move down". A user who presses the space bar repeatedly to bring an entry to the top would then press "Move down" without noticing and undo the last step. I give the focus to the list before disabling a focused button, so that the arrow keys and the shortcuts keep working on the same entry.

For the keyboard I use Alt+Up and Alt+Down. They must not apply to the whole dialog, because an editable QComboBox opens its items on Alt+Down, and ComboBox1 should keep doing so. A QShortcut on the list with Qt::WidgetShortcut is active only while the list itself has the focus. At the ends of the list the shortcut does nothing, because moveSelected makes the same canMove check. The tool tip of each button shows its key, so the shortcut can be discovered.

The two buttons go at the left of the row that holds Button4, with the stretch between them and the delete button, so no extra row takes height from the list. Because that row is no longer only about deletion, I rename its local variable. In the tab order the new buttons come between ListView1 and Button4, which matches their place on screen.

Two things stay as they are. A new entry is still appended and is not selected by Button3Click, since selecting it would change what a following press of Button4 does. The column width is computed from the entry count alone, and a move leaves that count unchanged, so applyColumnWidth needs no further call. The comment on adding order does become false once entries can move, so I reword it, and I extend the comment on the width and the summary at the top.

A test should add three names, select the last, click "Move up" twice and expect exceptions() to return that name first and the other two in their earlier order. It should check that the selection follows the name and that "Move up" is disabled at the top. Further cases are both buttons being disabled without a selection, "Move down" becoming enabled when an entry is added below a selected last one, and Alt+Down leaving the order alone while the combo has the focus.

@@ -1,7 +1,8 @@
 /*
  * The try-catch dialog: the constructor builds the controls, copies the active editor's selection
  * into the code box and sizes the dialog. Add and Delete edit the list of exceptions, recomputing
- * its column width after each change. OK hands the code, the list in top-to-bottom order and the
+ * its column width after each change; Move up and Move down, or Alt with the arrow keys in the
+ * list, change its order. OK hands the code, the list in top-to-bottom order and the
  * caret line's indentation to ExceptionGenerators::tryCatchText and writes the result over the
  * editor's selection as one undo step.
  */
@@ -13,13 +14,16 @@
 #include "generators/widgets/javacodebox.h"
 #include "settings/widgets/helpwindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,63 @@
 
 // The list is kept at least this column width plus both frame edges wide.
 constexpr int kWideColumn = 365;
+
+// The row of the selected exception, or -1. The selection is asked, not the current item: while
+// the list reports a new selection, the current item can still be the old one.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Whether the list has a row `step` rows from the selected exception (-1 is up, 1 is down).
+bool canMove(const QTreeWidget* list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the selected exception one row up (-1) or down (1); the selection goes with it.
+void moveSelected(QTreeWidget* list, int step)
+{
+    if (!canMove(list, step))
+        return;
+    // An entry is nothing but its name, so the two rows swap names. No row is taken out, and the
+    // list never reports a state with an entry missing.
+    const int row = selectedRow(list);
+    QTreeWidgetItem* from = list->topLevelItem(row);
+    QTreeWidgetItem* to = list->topLevelItem(row + step);
+    const QString name = from->text(0);
+    from->setText(0, to->text(0));
+    to->setText(0, name);
+    list->setCurrentItem(to);
+}
+
+// Offers the button's move only when it is possible.
+void enableMove(QPushButton* button, QTreeWidget* list, int step)
+{
+    const bool possible = canMove(list, step);
+    // Disabling the focused button would pass the focus to the next one, where another press of
+    // the space bar would take the move back.
+    if (!possible && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(possible);
+}
+
+// Ties a move to its button and to Alt with the arrow key.
+void connectMove(QPushButton* button, QTreeWidget* list, int step, Qt::Key arrow)
+{
+    auto move = [list, step] { moveSelected(list, step); };
+    QObject::connect(button, &QPushButton::clicked, list, move);
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), list);
+    // Only while the list has the focus: Alt+Down in the combo opens its items.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), shortcut->key().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -76,19 +137,23 @@
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListView1->setMinimumWidth(kWideColumn + 2 * ListView1->frameWidth());
     applyColumnWidth();
+    auto* moveUp = makeButton("Move up", "MoveUpButton", catchGroup);
+    auto* moveDown = makeButton("Move down", "MoveDownButton", catchGroup);
     Button4 = makeButton("Delete..", "Button4", catchGroup);
 
     auto* comboRow = new QHBoxLayout;
     comboRow->addWidget(comboLabel);
     comboRow->addWidget(ComboBox1, 1);
     comboRow->addWidget(Button3);
-    auto* deleteRow = new QHBoxLayout;
-    deleteRow->addStretch(1);
-    deleteRow->addWidget(Button4);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(moveUp);
+    listRow->addWidget(moveDown);
+    listRow->addStretch(1);
+    listRow->addWidget(Button4);
     auto* catchLayout = new QVBoxLayout(catchGroup);
     catchLayout->addLayout(comboRow);
     catchLayout->addWidget(ListView1, 1);
-    catchLayout->addLayout(deleteRow);
+    catchLayout->addLayout(listRow);
 
     Button1 = makeButton("OK", "Button1", this);
     Button1->setDefault(true);
@@ -106,13 +171,27 @@
     setTabOrder(SynMemo1, ComboBox1);
     setTabOrder(ComboBox1, Button3);
     setTabOrder(Button3, ListView1);
-    setTabOrder(ListView1, Button4);
+    setTabOrder(ListView1, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, Button4);
     setTabOrder(Button4, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button5);
 
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    connectMove(moveUp, ListView1, -1, Qt::Key_Up);
+    connectMove(moveDown, ListView1, 1, Qt::Key_Down);
+    // Which moves are possible depends on the selected row and on the number of rows: an entry
+    // added below a selected last one gives that one a row to move down to.
+    auto updateMoves = [this, moveUp, moveDown] {
+        enableMove(moveUp, ListView1, -1);
+        enableMove(moveDown, ListView1, 1);
+    };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Cancel rejects directly, so nothing is written.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,7 +210,7 @@
 void TExeptionFrm::Button3Click()
 {
     // The combo's text, picked or typed, becomes the last entry, so the catches come out in the
-    // order they were added.
+    // order they were added unless the user moves them.
     new QTreeWidgetItem(ListView1, {ComboBox1->currentText()});
     // Together these two calls leave the combo blank for the next exception.
     ComboBox1->setCurrentIndex(-1);
@@ -176,6 +255,7 @@
 
 void TExeptionFrm::applyColumnWidth()
 {
-    // The width depends only on the entry count, so it follows each add and delete.
+    // The width depends only on the entry count, so it follows each add and delete; a move keeps
+    // the count and needs no call.
     ListView1->setColumnWidth(0, ExceptionGenerators::exceptionColumnWidth(ListView1->topLevelItemCount()));
 }
